The style tests accept composed pictures on their size alone, so swapped parts, or surplus width given to the wrong part, would go unnoticed. Tip records are checked at few inputs, with nothing directly above the speed limit. The night bundle's path and the screens' own picture loaders go unchecked where the day bundle and the stretch caps are tested. Please make these tests show which part covers which stretch of a composed picture, cover tip records on both sides of the limit and without a usable name, and confirm that night follows pages being pushed and popped. Keep the existing checks.

The weakest spot is the composed picture test. It builds three parts of 3, 4 and 5 pixels, asks for a target of 30 by 10, and then compares only `size()`. A picture with the left and right parts swapped also measures 30 by 10, and so does one where the left part takes the extra width. Both would look wrong on a panel, and both pass today.

The cause is in the `Png` helper. It fills every picture with the byte 255, so all three parts are opaque white. Widths are enough to tell which file was opened, because `pixelWidth()` differs, but once the parts are joined the seams vanish. The test cannot ask a better question until the parts differ in something that survives the joining, and colour is the obvious choice.

I therefore give `Png` a third parameter, four RGBA bytes that default to white. The calls in the bundle test stay as they are and still write the same white pixels, since that test never reads a pixel's colour. The buffer is filled by repeating the four bytes for width * 4 pixels, which gives 128 bytes for a width of 8, the same amount as before.

To read the result I want a helper that samples a few points along the width and returns one letter per point. It multiplies the point by the picture's own scale, so the test does not assume that the composed picture comes out at scale 1. It takes the middle row, and it answers 'r', 'g' or 'b' only when one channel is above 200 and the other two are below 55. Anything blended gives '?', and so does a column beyond the picture, which also keeps a picture of the wrong size from causing a read outside the buffer.

Comparing whole pixel buffers would be stricter, but it would pin how the stretching interpolates, which the interface does not promise. For the same reason I sample away from the seams. With a target of 30 the parts add up to 12, the surplus is 18, and the middle part grows from 4 to 22 points, covering 3 to 25. The points 1.5, 8, 14, 20 and 27.5 all lie well inside a part, and the expected text is "rgggb".

Two wrong results show the gain. If left and right are swapped, the size is still 30 by 10 and the present check passes, while the sampled text becomes "bgggr" at these points. If the left part takes the surplus instead, it reaches to 21, and the text becomes "rrrrb". Neither result can slip through the new comparison.

A table suits the composed cases, because each one is now a set of names, a target, a size and a sampled text. The three existing cases move into it with their sizes unchanged: 30 by 10, 12 by 10 for the target that is too narrow, and 8 by 2 when the middle picture does not load. I add the left part alone, which has nothing to stretch and stays 3 wide, and the middle part alone, which takes the full 30. Both follow from the rule that only the middle part stretches. The null result for no names stays a separate check, and the colour fill now has its pixels sampled as well as its size.

Tip records have a similar gap around a number. The rule is that a speed above 999 gives the speed picture, and the present checks use 60000 and the text "999". An implementation that switched at 10000 would pass both. A record with the speed 1000 and the name "plain" settles it: the correct answer is the 7-pixel speed picture, and a limit that is too high would give the 6-pixel "plain". The integer 999 with the same name pins the other side and must give 6.

I also want the records that have little to offer. A name without a speed gives its picture. An unknown name, a name made of spaces, and an empty record give none, because trimming leaves nothing to load or there is no such file. A bare text is already refused, and a null value belongs beside it, since only a dictionary counts as a record. In the table, width 0 stands for no picture, as in the bundle table, so the pointer is tested before it is read and a failure is reported without ending the program. The speed picture gets a short loop over 0, 60 and 120, because it is meant to be the same whatever the speed.

In the bundle test, `dayStyleBundle()` is compared with the expected folder, but `night` is only used for writing and loading files. One more comparison for `nightStyleBundle()` makes the two symmetrical and would report a wrong folder name directly instead of through a wrong width later.

The stretch caps are tested only through `loadImageStretch`. The header also offers `pageImage` and `stretchedPageImage`. For the first I check that "turn" gives 8 pixels by day and 9 by night, and that a name with no file gives null. It also falls back to the application package, but the header does not say exactly how that folder is searched, so I leave that step out of the expectations. For the second, the header promises only stretching about the centre. I allow one point around 3 and 2 for the 6 by 4 picture, because leaving one stretchable point in the middle and leaving none are both fair readings.

Night is meant to depend on the page at the top of the stack at the moment of asking. A single stack that changes while the setting stays at "1" tests this best: a bare controller, the guidance page pushed, a search page over it, then two pops. The expected answers are day, night, day, night, day. A mode remembered from an earlier call fails at the first push or at the covered step, and a search for the guidance page anywhere in the stack fails at the covered step. Checking `topPageName()` at the same steps tells a wrong page from a wrong decision. Last comes a root page with no navigation stack, which must be named itself.

All of this uses the toolkit's public calls, with pushes and pops that are not animated, so no timers are involved. The expectations come from the comments in the headers and from the checks that already stand. The opening comment says that a width tells which file was opened, and it should now also say that in a composed picture a colour tells which part covers a column.

@@ -4,7 +4,8 @@
  * results. The style tests share a fixture that puts up a window and navigation stack, because the
  * style reads the key window and a process-wide store. Folders are redirected to temporary ones
  * through environment variables, which have to be set before the code under test asks for a path.
- * Test pictures differ in pixel width, so a width tells which file was opened.
+ * Test pictures differ in pixel width, so a width tells which file was opened. The parts of a
+ * composed picture differ in colour as well, so a colour tells which part covers a column.
  */
 #include "app/common/QNaviStyle.h"
 
@@ -223,6 +224,29 @@
     EXPECT_FALSE(QNaviStyle::isNightMode());
 }
 
+TEST_F(NightStyle, FollowsTheTopOfTheStack) {
+    // The setting stays on throughout, so only the page on top decides.
+    global().setValue("1", kNaviDayNightMode);
+    const auto check = [](const char* when, const char* page, bool night) {
+        EXPECT_EQ(QNaviStyle::topPageName(), page) << when;
+        EXPECT_EQ(QNaviStyle::isNightMode(), night) << when;
+    };
+    Show(nullptr);
+    check("bare stack", "ViewController", false);
+    nav_->Push(std::make_shared<QNaviViewController>(), false);
+    check("guidance pushed", "QNaviViewController", true);
+    // The guidance page is still in the stack here, but no longer on top.
+    nav_->Push(std::make_shared<QSearchViewController>(), false);
+    check("guidance covered", "QSearchViewController", false);
+    nav_->Pop(false);
+    check("cover popped", "QNaviViewController", true);
+    nav_->Pop(false);
+    check("guidance popped", "ViewController", false);
+    // Without a navigation stack the root page itself is the top page.
+    window_->SetRootViewController(std::make_shared<QSearchViewController>());
+    check("no stack", "QSearchViewController", false);
+}
+
 TEST_F(NightStyle, PanelColours) {
     Show(std::make_shared<QNaviViewController>());
     // Stored as a boolean here and as text in the test above; both forms have to read as true.
@@ -254,13 +278,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.day) << &c - cases;
 }
 
-// A bundle folder with PNGs of a given pixel width, to tell them apart.
-void Png(const std::string& path, int width) {
+// A bundle folder with PNGs of a given pixel width, to tell them apart, and of one colour (the
+// four bytes of a pixel), white unless the test looks at the pixels.
+void Png(const std::string& path, int width, const std::vector<uint8_t>& rgba = {255, 255, 255, 255}) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The height is fixed at 4 rows and a pixel takes 4 bytes, so the buffer needs width * 16
-    // bytes, 128 for a width of 8. A failed ASSERT_TRUE leaves only this helper, not the test that
-    // called it.
-    ASSERT_TRUE(tamor_platform::WritePng(path, width, 4, std::vector<uint8_t>(static_cast<size_t>(width) * 16, 255)));
+    // The height is fixed at 4 rows, so there are width * 4 pixels of 4 bytes each, 128 bytes for
+    // a width of 8. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * 4; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    ASSERT_TRUE(tamor_platform::WritePng(path, width, 4, pixels));
+}
+
+// One letter for each of the points along the picture's middle row: 'r', 'g' or 'b' where the
+// pixel is nearly that pure colour, '?' for any other pixel or a point beyond the picture.
+std::string PartsAt(const Image& img, const std::vector<double>& xs) {
+    const size_t width = static_cast<size_t>(img.pixelWidth()), row = static_cast<size_t>(img.pixelHeight() / 2);
+    std::string parts;
+    for (const double x : xs) {
+        const size_t column = static_cast<size_t>(x * img.scale());
+        char part = '?';
+        if (column < width) {
+            const uint8_t* p = &img.pixels()[(row * width + column) * 4];
+            for (int i = 0; i < 3; ++i) {
+                if (p[i] > 200 && p[(i + 1) % 3] < 55 && p[(i + 2) % 3] < 55) part = "rgb"[i];
+            }
+        }
+        parts += part;
+    }
+    return parts;
 }
 
 TEST_F(NightStyle, ImagesFromTheDayOrNightBundle) {
@@ -268,6 +313,7 @@
     tamor_test::ScopedEnv env("TAMOR_APP_PACKAGE", pkg.path().c_str());
     const std::string day = pkg.file("naviDaystyleImage.bundle/"), night = pkg.file("naviNightstyleImage.bundle/");
     EXPECT_EQ(dayStyleBundle(), day);
+    EXPECT_EQ(nightStyleBundle(), night);
     Png(day + "turn@2x.png", 8);
     Png(day + "turn.png", 5);
     Png(day + "plain.png", 6);
@@ -304,16 +350,34 @@
     EXPECT_EQ(loadImage(""), nullptr);
     global().setValue("0", kNaviDayNightMode);
 
-    EXPECT_EQ(imageWithSpeed(60)->pixelWidth(), 7);
+    for (const int speed : {0, 60, 120}) {
+        ImageRef img = imageWithSpeed(speed);
+        EXPECT_EQ(img ? img->pixelWidth() : 0, 7) << speed;
+    }
     using tamor_platform::PlistValue;
-    // 60000 is above 999, so the speed picture comes back although the record has no name.
-    EXPECT_EQ(imageWithObject(PlistValue(PlistValue::Dictionary{{"speed", PlistValue::Integer(60000)}}))->pixelWidth(),
-              7);
-    // The text "999" is read as a number and is not above the limit, so the name decides, with its
-    // spaces trimmed.
-    EXPECT_EQ(imageWithObject(PlistValue(PlistValue::Dictionary{{"speed", "999"}, {"name", " plain "}}))->pixelWidth(),
-              6);
-    EXPECT_EQ(imageWithObject(PlistValue("plain")), nullptr);
+    using Tip = PlistValue::Dictionary;
+    // what the row shows, tip record, pixel width (7: the speed picture, 6: "plain", 0: none)
+    const struct {
+        const char* what;
+        PlistValue tip;
+        int width;
+    } tips[] = {
+        {"speed without a name", Tip{{"speed", PlistValue::Integer(60000)}}, 7},
+        {"just above the limit", Tip{{"speed", PlistValue::Integer(1000)}, {"name", "plain"}}, 7},
+        {"at the limit", Tip{{"speed", PlistValue::Integer(999)}, {"name", "plain"}}, 6},
+        // The text is read as a number, and the name loses its spaces.
+        {"speed as text", Tip{{"speed", "999"}, {"name", " plain "}}, 6},
+        {"name only", Tip{{"name", "plain"}}, 6},
+        {"unknown name", Tip{{"name", "missing"}}, 0},
+        {"blank name", Tip{{"name", "  "}}, 0},
+        {"empty record", Tip{}, 0},
+        {"a text, not a record", "plain", 0},
+        {"null", PlistValue(), 0},
+    };
+    for (const auto& c : tips) {
+        ImageRef img = imageWithObject(c.tip);
+        EXPECT_EQ(img ? img->pixelWidth() : 0, c.width) << c.what;
+    }
 
     // Stretch caps: the point's first coordinate is the top, its second the left.
     ImageRef s = loadImageStretch("plain", {1, 2}, {3, 1});
@@ -323,33 +387,59 @@
     // The 4 is the height that Png gives its files, and the 6 below is the width of "plain".
     EXPECT_EQ(s->capInsets().bottom, 4 - 1 - 1);
     EXPECT_EQ(s->capInsets().right, 6 - 2 - 3);
+
+    // The screens' pictures come from the same two bundles.
+    EXPECT_EQ(pageImage("turn")->pixelWidth(), 8);
+    EXPECT_EQ(pageImage("missing"), nullptr);
+    ImageRef centred = stretchedPageImage("plain");
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->pixelWidth(), 6);
+    // The centre of 6 by 4 points is (3, 2). One point of leeway leaves open whether a point in
+    // the middle is kept free for stretching.
+    EXPECT_NEAR(centred->capInsets().left, 3, 1);
+    EXPECT_NEAR(centred->capInsets().right, 3, 1);
+    EXPECT_NEAR(centred->capInsets().top, 2, 1);
+    EXPECT_NEAR(centred->capInsets().bottom, 2, 1);
+    global().setValue("1", kNaviDayNightMode);
+    EXPECT_EQ(pageImage("turn")->pixelWidth(), 9);
 }
 
 TEST_F(NightStyle, ComposedImages) {
     tamor_test::TempDir pkg;
     tamor_test::ScopedEnv env("TAMOR_APP_PACKAGE", pkg.path().c_str());
     const std::string day = pkg.file("naviDaystyleImage.bundle/");
-    Png(day + "l.png", 3);
-    Png(day + "m.png", 4);
-    Png(day + "r.png", 5);
+    Png(day + "l.png", 3, {255, 0, 0, 255});
+    Png(day + "m.png", 4, {0, 255, 0, 255});
+    Png(day + "r.png", 5, {0, 0, 255, 255});
     using tamor_platform::PlistValue;
     // At scale 1 the parts are 3, 4 and 5 points wide, 12 in all.
     const PlistValue::Dictionary names{{"left", "l"}, {"middle", "m"}, {"right", "r"}};
-    // target width, result width (points at scale 1)
-    ImageRef wide = getComposeStretchImageViewWithImageNameDic(names, {30, 10}, {}, {});
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), (Size{30, 10}));
-    ImageRef narrow = getComposeStretchImageViewWithImageNameDic(names, {5, 10}, {}, {});
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->size(), (Size{12, 10}));  // never narrower than its parts
-    ImageRef noMiddle = getComposeStretchImageViewWithImageNameDic({{"left", "l"}, {"right", "r"}, {"middle", "nope"}},
-                                                                   {30, 2}, {}, {});
-    ASSERT_TRUE(noMiddle);
-    // "nope" loads nothing, so no part can stretch and the width stays at 3 + 5 = 8 despite the
-    // target of 30.
-    EXPECT_EQ(noMiddle->size(), (Size{8, 2}));
+    // picture names, target size, result size, points along the width, the parts found there. The
+    // points keep away from the seams, where colours may blend.
+    const struct {
+        PlistValue::Dictionary from;
+        Size target, size;
+        std::vector<double> at;
+        const char* parts;
+    } cases[] = {
+        // The middle part takes the surplus of 18 and reaches from 3 to 25.
+        {names, {30, 10}, {30, 10}, {1.5, 8, 14, 20, 27.5}, "rgggb"},
+        {names, {5, 10}, {12, 10}, {1.5, 5, 9.5}, "rgb"},  // never narrower than its parts
+        // "nope" loads nothing, so no part can stretch and the width stays at 3 + 5 = 8 despite
+        // the target of 30.
+        {{{"left", "l"}, {"right", "r"}, {"middle", "nope"}}, {30, 2}, {8, 2}, {1.5, 5.5}, "rb"},
+        {{{"left", "l"}}, {30, 2}, {3, 2}, {1.5}, "r"},
+        {{{"middle", "m"}}, {30, 2}, {30, 2}, {10, 20}, "gg"},
+    };
+    for (const auto& c : cases) {
+        ImageRef img = getComposeStretchImageViewWithImageNameDic(c.from, c.target, {}, {});
+        ASSERT_TRUE(img) << &c - cases;
+        EXPECT_EQ(img->size(), c.size) << &c - cases;
+        EXPECT_EQ(PartsAt(*img, c.at), c.parts) << &c - cases;
+    }
     EXPECT_EQ(getComposeStretchImageViewWithImageNameDic({}, {30, 2}, {}, {}), nullptr);
     EXPECT_EQ(imageWithColor(QColor::White(), {3, 2})->size(), (Size{3, 2}));
+    EXPECT_EQ(PartsAt(*imageWithColor(QColor::Rgb(0, 0, 255), {3, 2}), {0, 1, 2}), "bbb");
 }
 
 }  // namespace
